An error message gets the wrong script line when a word such as "baseline" or "polyline" comes before its "line N:" part: either no line, or a number that is not a script line. errorLineOf should return the line the message really names, so that viewers are pointed to the right place.

errorLineOf checks the "error: " prefix, takes the first occurrence of "line " in the message and tries to parse a number followed by a colon right after it. If that one attempt fails, it returns 0. The search has no notion of words, so the tail of a longer word counts as a match, and nothing after the first match is examined. The function therefore fails in two ways: it can miss a line that the message does name, and it can accept a number that belongs to another word.

Take "error: no baseline found: line 12:5: missing value". The first match lies inside "baseline", strtoul finds no digits in "found", and the present result is 0, whereas the new result is 12. For "error: polyline 4: too few points" the present result is 4, although the message names no script line, and the new result is 0. Repeating the search alone would fix the first message but not the second, so I also require that the character before "line " is not a letter, digit or underscore. Accepting "line " only directly after the prefix would be simpler, but it would lose messages that give their position later in the text, and those work today.

The number check keeps its meaning: there must be digits, a colon after them, and a value from 1 to UINT32_MAX. A match that fails this check no longer ends the search, so "error: line 7 is empty, line 9:1: unexpected end" changes from 0 to 9. Reading the character before the match is safe, because the prefix contains no "line " and a match can therefore never start at index 0. std::isalnum needs the cctype header and an unsigned char argument.

The results that the tests already expect still hold: 26 and 3 for messages with the line right after the prefix, 0 for an error without a line, and 0 for an "echo: " line. New tests should pin down the "baseline" and "polyline" messages, and one where a "line 7" without a colon comes before the real position.

@@ -7,6 +7,7 @@
  */
 #include "cli/live_status.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,17 @@
 
 unsigned errorLineOf(const std::string& message) {
     if (message.compare(0, 7, "error: ") != 0) return 0;
-    const size_t at = message.find("line ");
-    if (at == std::string::npos) return 0;
-    const char* digits = message.c_str() + at + 5;
-    char* end = nullptr;
-    const unsigned long line = std::strtoul(digits, &end, 10);
-    if (end == digits || *end != ':' || line == 0 || line > UINT32_MAX) return 0;
-    return static_cast<unsigned>(line);
+    // "line " may also end a longer word ("polyline 4: ...") or lack a number, so the search goes on
+    // to the first whole word "line" with a number and a colon. The prefix keeps at above 0.
+    for (size_t at = message.find("line "); at != std::string::npos; at = message.find("line ", at + 5)) {
+        const unsigned char before = static_cast<unsigned char>(message[at - 1]);
+        if (std::isalnum(before) || before == '_') continue;
+        const char* digits = message.c_str() + at + 5;
+        char* end = nullptr;
+        const unsigned long line = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == ':' && line != 0 && line <= UINT32_MAX) return static_cast<unsigned>(line);
+    }
+    return 0;
 }
 
 std::string jsonString(const std::string& text) {
